The tests of the ground-state dimension column say little about two parts of the definition. On the large Gepner model, the closing check only shows that sums of several orbit members occur, not that dividing by the stabiliser order ever matters. The small SO(6) product does have fields fixed by its current, but its column is only compared with literal numbers, after an interrupt. A column left over from a previous product would also go unnoticed. Please cover a product with fixed fields against the definition, and a second product that follows another with the same number of fields.

`dimensionByDefinition` ends by dividing the collected sum by `fp->group->order * fp->sqrtSU`. That division is the part of the definition most easily got wrong, because it matters only for a field that some current of the chiral algebra fixes. The Gepner case closes with `EXPECT_GT(several, 100)`, which proves that many entries exceed 1. It does not prove that any field there has a stabiliser larger than the identity. There may well be such fields in that model, but I would have to check, and a test should not leave the reader guessing.

A suitable product is already in use in the Ctrl-C case, which expects `{1, 6, 4, 4}` for SO(6) at level 1. It is built from two SU(2) factors at level 2 and the current (1, 1). The factor dimensions are 1, 3 and 2 for the labels 0, 1 and 2. The current maps the pair of doublets to itself, so this field is fixed and is resolved into the two spinors. Today that case compares four literals and never calls `dimensionByDefinition`, so the formula and the known answer are not tied together on a theory small enough to follow by hand.

The values work out as follows. For the vacuum, the two orbit members have weights 0 and 1, so only the first counts and the dimension is 1; without the weight condition the sum would be 1 + 9 = 10. For the vector, both members have weight 1/2 and give 3 + 3 = 6. For each spinor, the two currents both lead back to the same labels, so the sum is 4 + 4 = 8, and the stabiliser order 2 brings it to 4. A column that forgot the division would show 8 there. I therefore also want the stabiliser orders themselves pinned as 1, 1, 2, 2 through `StabilizerOrder`, so that the case cannot quietly turn into one without fixed fields.

The second gap is reuse. `currentTensor` is reset in place rather than replaced, and `DimensionFlag` says whether the column is valid. If that flag survived a change of product, the old numbers would be served for the new theory. The best product to expose this has the same number of fields, because a difference in size could trigger a refill for an unrelated reason or produce a confusing failure.

SO(8) at level 1 fits well. Four SU(2) factors at level 1 with the current (1, 1, 1, 1) leave eight label rows of integer charge, and these pair into four orbits. The vacuum has dimension 1, and its partner has weight 1 and is not counted. Each of the other three orbits has two members of weight 1/2 and dimension 4, which gives 8. The right column is `{1, 8, 8, 8}`, while a stale one would read `{1, 6, 4, 4}`. Both have length 4, so the comparison rests on the values alone. The column of the first product has to be read before the second is built, otherwise nothing would be there to go stale.

Both cases need the whole column and the comparison with the definition, so I put that into one helper, `checkedDimensions`. It uses `EXPECT_EQ` because it returns a vector, and a fatal assertion is not allowed in a function with a return value. The field number goes into the failure message, as a bare vector mismatch does not say which side departs from the definition.

The Ctrl-C case can use the same helper in place of its own loop. It keeps the expected `{1, 6, 4, 4}` and gains the comparison with the definition for the column that is made after the interrupt. The loop bound changes from a literal 4 to `NumberOfPrimaries`, and comparing the complete vectors still fixes the length.

I considered adding a count of fixed fields to the Gepner case instead. I decided against it because the expected number would have to come from the program itself, whereas the dimensions of the SO(6) and SO(8) representations are known independently. The comment at the top speaks only of the Gepner model and Ctrl-C, so it has to mention the small products too. No production code is involved.

@@ -2,7 +2,9 @@
 // sum over the currents J of the chiral algebra with h(J x f) = h(f) of the product of the
 // factors' dimensions of J x f, divided by |S_f| m_f. Checked against that definition,
 // evaluated here element by element through the public action and weight routines, on a
-// Gepner model whose chiral algebra has hundreds of currents; and stopped by Ctrl-C.
+// Gepner model whose chiral algebra has hundreds of currents and on two small products of
+// known dimensions, one with fixed fields; made anew for another product; and stopped by
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +52,16 @@
   return total / (fp->group->order * fp->sqrtSU);
 }
 
+// The whole column as the program gives it, every entry compared with the definition.
+std::vector<int> checkedDimensions(TensorProduct* TP) {
+  std::vector<int> dims;
+  for (int field = 0; field < TP->NumberOfPrimaries; ++field) {
+    dims.push_back(CT_getDimension(TP, field));
+    EXPECT_EQ(dims.back(), dimensionByDefinition(TP, field)) << "field " << field;
+  }
+  return dims;
+}
+
 // The Gepner model (4,4,10,10) with the space-time factor D5 at level 1, as "build cy"
 // makes it: 7200 fields, a chiral algebra of 384 currents. Every field's dimension is the
 // definition's; the vacuum's is 1 (no current but the identity has weight 0).
@@ -70,6 +82,32 @@
   EXPECT_GT(several, 100);
 }
 
+// SO(6) at level 1 from two SU(2) at level 2 (factor dimensions 1, 3, 2) and the current
+// (1, 1) of weight 1. The vector is 3 + 3; the current fixes the pair of doublets, whose
+// 2 x 2 is met twice in the sum and divided by the stabiliser's order 2, for each of the
+// two resolved spinors.
+TEST_F(CosetDimensionsTest, AFixedFieldsSumIsDividedByItsStabilizerOrder) {
+  build({"g a 1 2", "g a 1 2", "current 1 1"});
+  TensorProduct* TP = currentTensor;
+  ASSERT_EQ(TP->NumberOfPrimaries, 4);
+  ASSERT_EQ(TP->ChiralAlgebra.size(), 2);
+  std::vector<int> orders;
+  for (int field = 0; field < 4; ++field) orders.push_back(StabilizerOrder(TP, field));
+  EXPECT_EQ(orders, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(checkedDimensions(TP), (std::vector<int>{1, 6, 4, 4}));
+}
+
+// The column belongs to the product it was made for: SO(8) at level 1, from four SU(2) at
+// level 1 and the current (1, 1, 1, 1), has as many fields as SO(6) at level 1, but its
+// vector and both spinors have dimension 8, each the sum 4 + 4 of two orbit members.
+TEST_F(CosetDimensionsTest, AnotherProductOfAsManyFieldsGetsItsOwnColumn) {
+  build({"g a 1 2", "g a 1 2", "current 1 1"});
+  ASSERT_EQ(checkedDimensions(currentTensor), (std::vector<int>{1, 6, 4, 4}));
+  build({"g a 1 1", "g a 1 1", "g a 1 1", "g a 1 1", "current 1 1 1 1"});
+  ASSERT_EQ(currentTensor->NumberOfPrimaries, 4);
+  EXPECT_EQ(checkedDimensions(currentTensor), (std::vector<int>{1, 8, 8, 8}));
+}
+
 // Ctrl-C while the column is filled: the command stops (StopRequest) and the column is
 // not taken for filled; asked again, it is made whole.
 TEST_F(CosetDimensionsTest, CtrlCStopsTheColumnAndLeavesItToBeMadeAgain) {
@@ -82,9 +120,7 @@
   removeInterruptHandler();
   EXPECT_EQ(TP->DimensionFlag, 0);
   // SO(6) at level 1: the vacuum, the vector 6 and the two spinors 4.
-  std::vector<int> dims;
-  for (int field = 0; field < 4; ++field) dims.push_back(CT_getDimension(TP, field));
-  EXPECT_EQ(dims, (std::vector<int>{1, 6, 4, 4}));
+  EXPECT_EQ(checkedDimensions(TP), (std::vector<int>{1, 6, 4, 4}));
 }
 
 }  // namespace
